The reply fuzz target queues the input as a frame in front of only one reply state. That call accepts no NAK codes and checks no header, so the states that every reader command depends on get no fuzzing. We want arbitrary bytes to reach the states that require a reply header, ignore the body or insist on an empty one, and also the PIN pad acknowledgement. The target should abort if a reply passes without its awaited header, or with a NAK code that was not accepted. The existing checks must stay.

The target covers the parsers well. Each parser gets the raw input and then the same input behind the header it must start with. The framed part at the end is much thinner. It puts the raw input into `dev->read_buf` as one frame, calls `KD_spectrum_pro_take_reply` with two empty code lists, and checks that `reply.body` does not exceed the message size.

This leaves two gaps. Because the accepted list is empty, no NAK can be an accepted one, so the path that fills `reply.nak` for the caller is never exercised. And `KD_spectrum_pro_take_reply` does not check a header. That is the job of `KD_spectrum_pro_receive_response` and of the two standard states, `KD_spectrum_pro_receive_response_ignore_body` and `KD_spectrum_pro_receive_empty_response`, and the target calls none of them.

Calling those states on the raw bytes alone would not help much. A mutator would have to find the ACK byte 06 and then a three or four byte header before it reached any body. The parser loop already solves this by prefixing the header, so I do the same for frames. Each state sees the input as it comes, behind 06 plus the awaited header, and behind 15, which starts a NAK.

I want one reply type with a one-byte id and one with a two-byte id, because an id below 256 takes one byte in the header and a larger one takes two, high byte first. The session header 67 46 21 and the kernel header 27 46 08 02 are both in the parser table already, so I reuse them as type `KD_SP_REPLY_76` with id 0x21 and type `KD_SP_REPLY_72` with id 0x0802.

For the accepted NAK codes I could hard-code a few values, but then the fuzzer would have to hit exactly those. I take the code from the first two bytes of the input instead, since these are the bytes that follow 15 in the NAK message. The code is probably read high byte first, but I don't want the target to depend on that, so both orders go into the list. If both bytes are zero the list stays empty, because `reply.nak` uses 0 to mean an ACK and an accepted code 0 would make the two indistinguishable. An input shorter than two bytes also gives an empty list.

Absence of a crash is too weak an expectation here, because a state that let any header through would still look healthy. The driver's contract gives me better checks. When `KD_spectrum_pro_receive_response` answers `kNext` with a non-zero `nak`, that code must be in the accepted list. When `nak` is 0, the bytes directly before `reply.body` must be the awaited header. I compare those bytes against the literal header rather than calling `KD_spectrum_pro_consume_header`, since the state probably uses that function itself and would then be checked against its own mistake.

The two standard states hand back no reply, so I compare them with the first state on the same message. If either answers `kNext`, `KD_spectrum_pro_receive_response` must have done so too, and the NAK code reported by the body-ignoring state must match. I check only this direction. An empty-body state rightly refuses many replies that the general one passes, so requiring equal outcomes would be wrong for it. For the PIN pad state, which checks no header, I queue the input behind 06 and keep the check on the body position.

Take the input 69 06. Today it produces one frame with the payload 69 06, offered to `KD_spectrum_pro_take_reply` with nothing accepted. With the new code the accepted list is 0x6906 and 0x0669. For the session state the second message is 06 67 46 21 69 06. It should pass with `nak` 0 and `body` 4, and the three bytes before position 4 are 67 46 21, as the check demands. The third message is 15 69 06, which should pass as an accepted NAK whichever way its two bytes are read.

With the input 00 00 the accepted list is empty. The message 15 00 00 therefore cannot pass as an accepted NAK, while the one behind the ACK and header still exercises the body handling with two zero bytes, which is exactly a zero length. That makes it a useful seed for the empty-body state.

Every call needs a clean device, because a reply state takes its message out of the input and may record a failure. A small helper runs `fresh` and appends the frame, so no call sees what the one before it left. The existing limit of 60000 bytes still leaves room for the prefix of at most five bytes below the frame payload limit of 65536. Each input now costs eighteen more header-state calls and one PIN pad call, which I consider acceptable for a target that does no real io.

Prefixing now happens in more places, and the headers in the tables are stored as `Bytes`, which `behind` cannot take while its parameter is an initializer list. If it takes `Bytes` by value, the braced call for display messages still works and the parser loop can use the helper instead of its own insert. The current `KD_spectrum_pro_take_reply` call stays with its empty lists and its check, and the comment at the top of the target needs to describe the wider coverage. Seeds worth keeping are the two inputs above, an empty input and a one-byte input.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as what a Spectrum Pro and its PIN pad send back: session start/end and
 // extended-version replies, the kernel reply, reader status, PIN pad texts, key presses and
 // display output messages; each as it comes and behind the header it must start with, so the
-// fields are reached too. And as a whole frame in the input of a reply state. No crash, no read
-// past the data.
+// fields are reached too. And as a whole frame in the input of the reply states: as it comes,
+// behind an ACK with the awaited header, and behind a NAK whose code is accepted. No crash, no
+// read past the data, no reply passed without its header or with a NAK code not accepted.
 #include "base/cursor.h"
 #include "libnorvik/core/kd_dev.h"
 #include "libnorvik/core/kd_flow.h"
@@ -10,6 +11,7 @@
 #include "libnorvik/spectrum_pro/spectrum_pro.h"
 #include "spectrum_pro_fuzz_device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,10 +28,9 @@
   KD_spectrum_pro(dev)->info.clear();
 }
 
-Bytes behind(std::initializer_list<std::uint8_t> header, std::span<const std::uint8_t> rest) {
-  Bytes out(header);
-  out.insert(out.end(), rest.begin(), rest.end());
-  return out;
+Bytes behind(Bytes header, std::span<const std::uint8_t> rest) {
+  header.insert(header.end(), rest.begin(), rest.end());
+  return header;
 }
 
 using Parse = KD_result_t (*)(KD_dev_t*, base::Cursor&, std::string&);
@@ -51,6 +52,39 @@
   if (in.pos() > bytes.size()) std::abort();
 }
 
+void queue_frame(KD_dev_t* dev, std::span<const std::uint8_t> message) {
+  fresh(dev);
+  KD_nga_frame_append(dev->read_buf, message);
+}
+
+// One message in the input of each reply state that awaits `header`, the one of `type` and `id`.
+void receive_states(KD_dev_t* dev, const Bytes& message, std::uint8_t type, std::uint16_t id, const Bytes& header,
+                    std::span<const std::uint16_t> accepted) {
+  queue_frame(dev, message);
+  KD_spectrum_pro_reply_t reply;
+  const bool received = KD_spectrum_pro_receive_response(dev, type, id, "fuzz", accepted, {}, reply) == kNext;
+  if (received) {
+    if (reply.body > reply.message.size()) std::abort();
+    if (reply.nak != 0) {
+      if (std::find(accepted.begin(), accepted.end(), reply.nak) == accepted.end()) std::abort();
+    } else {
+      // An ACK passes only with the header right before the body.
+      const auto head = reply.message.bytes().first(reply.body);
+      if (head.size() < header.size()) std::abort();
+      if (!std::equal(header.begin(), header.end(), head.last(header.size()).begin())) std::abort();
+    }
+  }
+
+  // The states that hand no reply back pass nothing that the one above refused.
+  queue_frame(dev, message);
+  std::uint16_t nak = 0;
+  const int ignored = KD_spectrum_pro_receive_response_ignore_body(dev, type, id, "fuzz", accepted, &nak);
+  if (ignored == kNext && (!received || nak != reply.nak)) std::abort();
+  queue_frame(dev, message);
+  const int empty = KD_spectrum_pro_receive_empty_response(dev, type, id, "fuzz", accepted);
+  if (empty == kNext && !received) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +103,7 @@
   };
   for (const auto& p : parsers) {
     parse(dev, p.parse, bytes);
-    Bytes with_header = p.header;
-    with_header.insert(with_header.end(), bytes.begin(), bytes.end());
-    parse(dev, p.parse, with_header);
+    parse(dev, p.parse, behind(p.header, bytes));
   }
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -90,11 +122,34 @@
   }
 
   if (size < 60000) {
-    fresh(dev);
-    KD_nga_frame_append(dev->read_buf, bytes);
+    queue_frame(dev, bytes);
     KD_spectrum_pro_reply_t reply;
     const int status = KD_spectrum_pro_take_reply(dev, "fuzz", {}, {}, reply);
     if (status == kNext && reply.body > reply.message.size()) std::abort();
+
+    queue_frame(dev, behind({0x06}, bytes));
+    KD_spectrum_pro_reply_t ack;
+    if (KD_spectrum_pro_receive_ack(dev, "fuzz", ack) == kNext && ack.body > ack.message.size()) std::abort();
+
+    // The code of the NAK made below, in either byte order; not 0, which stands for an ACK.
+    std::vector<std::uint16_t> accepted;
+    if (size >= 2 && (data[0] != 0 || data[1] != 0)) {
+      accepted = {static_cast<std::uint16_t>((data[0] << 8) | data[1]),
+                  static_cast<std::uint16_t>((data[1] << 8) | data[0])};
+    }
+    const struct {
+      std::uint8_t type;
+      std::uint16_t id;
+      Bytes header;
+    } states[] = {
+        {KD_SP_REPLY_76, 0x21, {0x67, 0x46, 0x21}},
+        {KD_SP_REPLY_72, 0x0802, {0x27, 0x46, 0x08, 0x02}},
+    };
+    for (const auto& s : states) {
+      receive_states(dev, Bytes(bytes.begin(), bytes.end()), s.type, s.id, s.header, accepted);
+      receive_states(dev, behind({0x06}, behind(s.header, bytes)), s.type, s.id, s.header, accepted);
+      receive_states(dev, behind({0x15}, bytes), s.type, s.id, s.header, accepted);
+    }
     KD_messaging_idtech_stop_resending(KD_spectrum_pro(dev)->messenger.get());
   }
   return 0;
